When a key does not parse, its recorded range ends wherever the parser gave up. For a line such as `rate.x = 5`, that can cut the key short in the middle of a word, and nothing stops the range from reaching past the line's content. A refused value on a failed line already gets its end from the text. Malformed keys should get the same treatment: the range should cover the key as written, up to the blank, the `=`, the comment or the line end behind it. Whoever marks or corrects the faulty key needs its full text. Keys that parse, and lines where no key was read, should keep their present ranges.

The indexing name takes the key's begin from `NextCharacter`, lets `CKesName::Parse` run, and then stores `mpSource->At().offset` as the key's end. It does this whether the parse succeeded or not. After a success that offset is right, because the parser has taken exactly the name and its indexes. After a failure it only says where the parser lost interest, which is a different thing from where the key ends.

The value side of the same code already recognises this problem. In `ParseLine`, a failed line with a value has `line.value.end` replaced by the result of `EndOfContent`, and the comment there says why: the noted end is where the failed parse stopped. Nothing comparable happens for `line.key.end`, so the gap is an asymmetry between two ranges of the same record.

Take the line `rate.x = 5`, starting at offset 0. An index is a dot followed by a decimal number, so the parse fails at the `x`. It probably stops behind the dot, which gives a key range of 0 to 5 and the piece `rate.`. What the user wrote as the key is `rate.x`, which is 0 to 6. Anyone who highlights the range or replaces it leaves a stray `x` behind.

The error can also go the other way. For `rate.` followed directly by a newline, a parser that reads one character too many leaves the offset behind the newline, at 6, and the key range then holds a line break. Whether the number token really consumes that character still has to be checked, but the present lines would store the offset unexamined. With the end taken from the text, the range is 0 to 5 either way.

The end therefore has to come from the text: start at the key's first character and go on until a blank, the `=`, or the end of the line. The grammar of a key line has `=` as its delimiter, and neither names nor indexes contain blanks, so these are the natural borders. Comments need no border of their own if the scan runs behind the comment filters, because a line comment then vanishes up to the newline.

`EndOfContent` already builds most of what this scan needs. It copies the rest of the line into a stream of its own, puts the file reader and the three filters on top, and adds the start offset back to each position. The reason for the copy is given there: something that looks like the beginning of a comment may have been in quotes to the parser, and searching for its end in the full text would run far beyond the line. I want the key scan to have the same bound, so I move this setup into a small helper class, `CRestOfLine`, and let both scans use it.

A shorter alternative would be to rescan inside `CIndexingName::Parse`, directly on the live reader. That would work for most lines, but the end of the logical line is not known at that point, so the scan could not be limited to it. It would also leave two rescans in the code with different rules. `ParseLine` computes `line.all.end` before it corrects the value, which makes it the right place to correct the key as well.

For that, the parser has to know two things once the base `ParseLine` returns: that the name failed to parse, and the reader position at which the name began. I keep both in one `std::optional<CTextReader::Position>`, which the name fills through a reference. The value wrapper passes its start position back in the same way. `ParseLine` uses the position and resets it at once, so it cannot leak into a later line that has no name at all. Testing `result` alone would not do, because a line can also fail behind a perfectly good key, and that key's range is already correct.

I only report a broken key when the failed parse has moved past `key.begin`. If it stopped at the very first character, no part of a key was read, and the range stays empty as it is today. Otherwise a line of stray punctuation would suddenly claim to have a key.

Comments and continuations inside the key need some care with offsets. For `rate.`, a backslash, a newline and then `x = 5`, the filters deliver `rate.x` while the `x` stands at offset 7, so the end becomes 8. The range includes the continuation, which is right, because a range describes a stretch of the source text and not the joined characters. For `rate.x# note` the filter removes the comment, the scan meets the end of the line, and the end is 6.

The result for values must not move. `EndOfContent` keeps its initial end, which falls back to `line.value.begin` when the value took the end of the line, and it still advances the end past each character that is not blank. For a rest of `7 x  # note`, the characters that count end at 1 and 3, so the value still ends at `start + 3`. Only the construction of the filtered copy moves into the helper, together with saving and restoring the reader's position around it.

Restoring that position matters for the pass as a whole, since the caller probably drops the rest of a failed line from wherever the reader stands. The helper touches the shared reader only while it copies the text, and it sets the saved position again before any scanning begins. The scan itself then runs on the private stream.

The other fields of the record keep their values. `psid` and `indices` are still copied from whatever the name had read when it failed, and the error code and the effect are not involved. The only difference for users of the index is `key.end` on lines whose key is malformed.

Tests can go through the text index and compare the piece under `key`. They should pin down `rate.x = 5`, the trailing dot at a line end, a comment directly behind the broken key, and a continuation inside it. Next to these I would put a valid key followed by a refused value, to show that its key and value ranges stay as they are, and a good line after a broken one, to show that nothing carries over.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -45,17 +46,64 @@
     return {context.SubsystemType(), context.Device(), context.Store()};
 }
 
+/// The rest of a line that failed, as a text of its own: what begins a comment may have been in quotes to the
+/// parser, and the search for the end of that comment would go far beyond the line.
+class CRestOfLine final {
+public:
+    /// The text of `source` from `start` up to the offset `end`. The position of `source` is unchanged.
+    CRestOfLine(CTextReader& source, const CTextReader::Position& start, std::size_t end)
+        : mStart(start.offset),
+          mStream(Copy(source, start, end)),
+          mFile(&mStream),
+          mJoined(&mFile),
+          mWithoutLineComments(&mJoined, "#"),
+          mSource(&mWithoutLineComments) {}
+
+    /// Takes the next character that the filters leave. False when the line has no more.
+    bool Next() {
+        mCharacter = mSource.GetChar();
+        return !mSource.Eof() && mCharacter != '\n';
+    }
+    /// The character that was taken last.
+    char Character() const { return mCharacter; }
+    bool IsBlank() const { return WHITESPACE_CHARS.Holds(static_cast<unsigned char>(mCharacter)); }
+    /// The offset behind that character, in the whole text.
+    std::size_t End() const { return mStart + mSource.At().offset; }
+
+private:
+    static std::string Copy(CTextReader& source, const CTextReader::Position& start, std::size_t end) {
+        const CTextReader::Position saved = source.GetPosition();
+        source.SetPosition(start);
+        std::string text(source.Bottom()->PlainRun().substr(0, end - start.offset));
+        source.SetPosition(saved);
+        return text;
+    }
+
+    std::size_t mStart;
+    std::istringstream mStream;
+    CUnicodeFile mFile;
+    CConcatLineFilter mJoined;
+    CLineCommentFilter mWithoutLineComments;
+    CBlockCommentFilter mSource;
+    char mCharacter = 0;
+};
+
 class CIndexingName final : public CKesName {
 public:
-    CIndexingName(CTextReader* source, CParseContext* context, TextLine& line)
-        : CKesName(source, context), mLine(line) {}
+    /// `broken` is told where the key begins when it does not parse.
+    CIndexingName(CTextReader* source, CParseContext* context, TextLine& line,
+                  std::optional<CTextReader::Position>& broken)
+        : CKesName(source, context), mLine(line), mBroken(broken) {}
 
     CParserError Parse() override {
         // Taken before the base parse consumes the name, so comments and continuations in front of
         // it are skipped; the end is the offset where that parse stopped.
         mLine.key.begin = NextCharacter(*mpSource);
+        const CTextReader::Position start = mpSource->GetPosition();
         CParserError result = CKesName::Parse();
         mLine.key.end = mpSource->At().offset;
+        // When nothing was read, the line has no key, and the range stays empty.
+        if (!result.Ok() && mLine.key.end > mLine.key.begin) mBroken = start;
         mLine.psid = mId;
         mLine.indices = mIndices;
         return result;
@@ -70,6 +118,7 @@
 
 private:
     TextLine& mLine;
+    std::optional<CTextReader::Position>& mBroken;
 };
 
 /// Stands in front of the value that does the work.
@@ -146,6 +195,11 @@
         // The end the wrapper noted is where the failed parse stopped, so the end of a value on a
         // failed line is taken from the text instead.
         if (!result.Ok() && hasValue) line.value.end = EndOfContent(line);
+        // The same holds for a key that did not parse.
+        if (mBrokenKey) {
+            line.key.end = EndOfBrokenKey(line);
+            mBrokenKey.reset();
+        }
         return result;
     }
     CName* GetName() override {
@@ -155,7 +209,7 @@
         if (!usual) return nullptr;
         // A subsystem of -1 in the prefix means that the key is given no prefix.
         mLines.back().isPrefixed = mpParseContext->mPrefix.mSubsystem != -1;
-        return new CIndexingName(mpSource, mpParseContext, mLines.back());
+        return new CIndexingName(mpSource, mpParseContext, mLines.back(), mBrokenKey);
     }
     CValue* GetValue(const std::string& name) override {
         std::unique_ptr<CValue> value(CKesParser::GetValue(name));
@@ -178,33 +232,32 @@
 
     /// Where what stands on the line of a wrong value ends, without the comment behind it.
     std::size_t EndOfContent(const TextLine& line) {
-        const CTextReader::Position saved = mpSource->GetPosition();
-        mpSource->SetPosition(mValueStart);
-        const std::size_t start = mValueStart.offset;
-        const std::string_view rest = mpSource->Bottom()->PlainRun();
-        // The line as a text of its own: what begins a comment may have been in quotes to the value, and the
-        // search for the end of that comment would go far beyond the line.
-        std::istringstream stream(std::string(rest.substr(0, line.all.end - start)));
-        mpSource->SetPosition(saved);
-        CUnicodeFile file(&stream);
-        CConcatLineFilter joined(&file);
-        CLineCommentFilter withoutLineComments(&joined, "#");
-        CBlockCommentFilter source(&withoutLineComments);
+        CRestOfLine rest(*mpSource, mValueStart, line.all.end);
         // A value that was not complete may have taken the end of the line.
         std::size_t end = line.value.end < line.all.end ? line.value.end : line.value.begin;
-        // Each character that is neither blank nor inside a comment moves the end to one past it,
-        // since At() after GetChar stands behind it. For the rest "7 x  # note", the non-blank
-        // characters end at offsets 1 and 3, so end = start + 3 and the comment is left out.
-        for (char c = source.GetChar(); !source.Eof() && c != '\n'; c = source.GetChar()) {
-            if (!WHITESPACE_CHARS.Holds(static_cast<unsigned char>(c)))
-                end = std::max(end, start + source.At().offset);
+        // Each character that is neither blank nor inside a comment moves the end to one past it.
+        // For the rest "7 x  # note", the non-blank characters end at offsets 1 and 3, so the end
+        // is 3 behind the start of the value and the comment is left out.
+        while (rest.Next()) {
+            if (!rest.IsBlank()) end = std::max(end, rest.End());
         }
+        return end;
+    }
+
+    /// Where a key that did not parse ends: in front of the first blank, the delimiter or the end of the line.
+    std::size_t EndOfBrokenKey(const TextLine& line) {
+        CRestOfLine rest(*mpSource, *mBrokenKey, line.all.end);
+        // Where the parse stopped does not count: it may be inside the key or behind the newline.
+        std::size_t end = line.key.begin;
+        while (rest.Next() && !rest.IsBlank() && rest.Character() != '=') end = rest.End();
         return end;
     }
 
     std::vector<TextLine>& mLines;
     const TextPlace& mPlace;
     CTextReader::Position mValueStart;  ///< of the last value
+    /// Where the key of the current line begins, if it was begun and did not parse.
+    std::optional<CTextReader::Position> mBrokenKey;
 };
 
 }  // namespace
